The conversion tests check how many bytes reach the output, its messages and its exit status, but they do not look at the sectors. The test input is one repeated byte, so a block that is lost, repeated or out of order would go unnoticed. We want the tests to confirm that converted data sectors hold the right block at the right address, for plain and scrambled mode 1 and for unscrambled mode 2 form 1, and that postgap addresses carry on from the data. Inputs whose length is not a whole number of blocks, or cannot be taken, should also be covered.

The conversion exists to turn 2048-byte blocks into correct 2352-byte sectors, yet the present assertions on the output go no further than its size. After the short read the test expects 2592 sectors' worth of bytes, and after the failed close it expects 152. An output of the right size filled with wrong sectors would satisfy both.

The input makes this worse. `ShortSource::read` fills the buffer with 0x5A whatever the position, so every block is identical to every other. Even if I compared whole sectors, I could not tell block 1 from block 0 by its user data, and a converter that wrote the first block repeatedly under advancing addresses would still look right. The input therefore has to change before any content check is worth much.

I make each input byte depend on its offset, as the offset modulo 251. Since 251 is prime and does not divide 2048, two blocks less than 251 apart never start at the same point of the pattern. Block 0 starts with 0 and block 1 starts with 40, because 2048 modulo 251 is 40. Under the present lines both start with 0x5A.

The distance that matters most is one read, which the existing comment gives as 864 blocks. Block 864 starts with 173 under the new pattern, so a second read that handed back the first read's data would show at once. Blocks exactly 251 apart do carry the same user data, but their headers still differ. I accept that in exchange for a one-line formula.

To produce the pattern, the source has to know where it is. It currently keeps only `left_`, the count of bytes still readable. I replace that with the readable total and a position, and the amount returned becomes the smaller of the requested size and the difference between the two. For 3000 readable blocks, a request after three reads of 864 still yields 408 blocks, as it does now, so the short read happens at the same place.

For the expected sectors I use `build_sector`, which the program's sector header declares, with the block's own bytes and its index as the address. The alternative is to store literal sectors in the test, but 2352 bytes per sector is unreadable, and it could cover only a few of them. The cost is that a fault inside `build_sector` itself would appear on both sides. That function probably has tests of its own, and what I want to pin here is which block goes where and with which settings.

Mode 2 form 1 has one complication: the conversion chooses the four subheader bytes, and its header does not say what they are. I do not want to guess them. Instead, the check passes the written sector's own subheader to `build_sector` and compares the whole result. That still verifies the header, the second copy of the subheader, the user data, the EDC and the parity, and it leaves the choice of subheader open.

Taking the subheader from the written sector works only when the sector is not scrambled, because otherwise those four bytes are scrambled too. So I check scrambling with mode 1, where `build_sector` ignores the subheader argument, and I state the restriction in the helper's comment. Unscrambling a copy first would lift it, but that is more machinery than this needs.

For the postgap I check addresses only. The conversion's header says that the postgap has 150 sectors and that its addresses count towards the limit, but it does not say what kind of sector they are, so a full comparison would assert something I have only inferred. With two data blocks, sector 2 must carry 00:02:02 and sector 151 must carry 00:04:01. `sector_matches_address` answers that directly, and a postgap that restarted at LBA 0 would fail.

Those checks fit into existing tests. The short read can verify all 2592 sectors that were written before the failure. The postgap write failure leaves 10 sectors, so it can verify the two data sectors and the addresses of the next eight. The close failure can do the same for the complete 152, and all the assertions already there stay.

A complete, successful conversion deserves a test too. I use 900 blocks, which is one full read of 864 and a remainder of 36, and run it as mode 1, scrambled mode 1 and mode 2 form 1. It expects status 0, nothing on standard error, a closed sink and the right size before it compares the sectors. I leave the completion text alone, since its exact wording is not something I can take from the header.

The remaining gap is the length. `ShortSource::length` always returns true at present, so the case of a length that cannot be taken is impossible to provoke with it. A third constructor argument that defaults to true makes it possible, and the two-argument uses keep their meaning. Lengths of 2047 and 2049 cover both sides of a whole block and must give the documented message about a multiple of 2048.

The unknown length gives the same text as a failed read, "\nUnexpected error reading input file!\n", so the message alone does not prove where the failure came from. I therefore also expect standard output to be empty. In the short-read test the "File contains" line appears before the read error, whereas a refusal on length has no block count to show. The source in this case can supply all its data, so a conversion that ignored the failed length would not reach the same message by accident.

`convert` builds its settings from a single `postgap` flag, which cannot express a sector type or scrambling. I let the main form take a `RawImageSettings` and keep the flag form as a thin overload, so the present calls compile unchanged. The comparison helpers use fatal assertions and stop at the first wrong sector, naming its index, because one misplaced block would otherwise produce thousands of failures. They also check the size first, so a truncated output fails cleanly instead of being read past its end.

@@ -3,31 +3,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/console.h"
 
 namespace {
 
-// An input of `length` bytes of which only `readable` can be read.
+// The input's byte at `offset`. 251 is prime, so that blocks less than 251
+// apart differ.
+uint8_t input_byte(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// An input of `length` bytes of which only `readable` can be read; the length
+// cannot be taken unless `length_known`.
 class ShortSource : public ByteSource {
  public:
-  ShortSource(uint64_t length, uint64_t readable) : length_(length), left_(readable) {}
+  ShortSource(uint64_t length, uint64_t readable, bool length_known = true)
+      : length_(length), readable_(readable), length_known_(length_known) {}
   bool length(uint64_t* bytes) override {
     *bytes = length_;
-    return true;
+    return length_known_;
   }
   std::size_t read(uint8_t* buffer, std::size_t size) override {
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size, left_));
-    std::memset(buffer, 0x5A, n);
-    left_ -= n;
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<uint64_t>(size, readable_ - position_));
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = input_byte(position_ + i);
+    position_ += n;
     return n;
   }
 
  private:
   uint64_t length_;
-  uint64_t left_;
+  uint64_t readable_;
+  bool length_known_;
+  uint64_t position_ = 0;
 };
 
 // Keeps what it is given; fails writes after `writable` bytes, or the close.
@@ -58,9 +68,7 @@
   std::string err;
 };
 
-Outcome convert(ByteSource& in, ByteSink& out, bool postgap = false) {
-  RawImageSettings settings;
-  settings.postgap = postgap;
+Outcome convert(const RawImageSettings& settings, ByteSource& in, ByteSink& out) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = run_tool([&] {
@@ -70,6 +78,38 @@
   return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
+Outcome convert(ByteSource& in, ByteSink& out, bool postgap = false) {
+  RawImageSettings settings;
+  settings.postgap = postgap;
+  return convert(settings, in, out);
+}
+
+// Expects `bytes` to begin with the sectors of input blocks 0 to `count` - 1,
+// the first at LBA 0. A mode 2 subheader is taken from the written sector
+// itself, so a mode 2 image must not be scrambled here.
+void expect_data_sectors(const std::vector<uint8_t>& bytes, std::size_t count,
+                         const RawImageSettings& settings = {}) {
+  ASSERT_GE(bytes.size(), count * RAW_SECTOR_SIZE);
+  std::vector<uint8_t> block(DATA_BLOCK_SIZE);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < block.size(); ++j)
+      block[j] = input_byte(i * DATA_BLOCK_SIZE + j);
+    const uint8_t* written = bytes.data() + i * RAW_SECTOR_SIZE;
+    RawSector expected{};
+    build_sector(expected.data(), settings.sector_type, static_cast<int32_t>(i),
+                 written + SECTOR_DATA_OFFSET, block.data(), false, false, settings.scramble);
+    ASSERT_TRUE(sectors_equal(written, expected.data())) << "sector " << i;
+  }
+}
+
+// Expects sectors `first` to `end` - 1 of `bytes` to have their own addresses.
+void expect_addresses(const std::vector<uint8_t>& bytes, std::size_t first, std::size_t end) {
+  ASSERT_GE(bytes.size(), end * RAW_SECTOR_SIZE);
+  for (std::size_t i = first; i < end; ++i)
+    ASSERT_TRUE(sector_matches_address(bytes.data() + i * RAW_SECTOR_SIZE, static_cast<int32_t>(i)))
+        << "sector " << i;
+}
+
 TEST(RawImage, ReadThatComesUpShort) {
   // Blocks go 864 to a read: the fourth read comes up short, after the first
   // three reads' sectors are written and shown, and nothing after them.
@@ -87,6 +127,7 @@
   }
   EXPECT_EQ(o.out, shown);
   EXPECT_EQ(out.bytes.size(), 2592 * RAW_SECTOR_SIZE);
+  expect_data_sectors(out.bytes, 2592);
   EXPECT_FALSE(out.closed);
 }
 
@@ -103,6 +144,8 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "\nUnexpected error writing output file!\n");
   EXPECT_EQ(gap.bytes.size(), 10 * RAW_SECTOR_SIZE);  // left as far as it was written
+  expect_data_sectors(gap.bytes, 2);
+  expect_addresses(gap.bytes, 2, 10);
   EXPECT_EQ(o.out.substr(o.out.size() - 31), "Writing POSTGAP (150 blocks)...");
 }
 
@@ -112,8 +155,60 @@
   const Outcome o = convert(in, out, true);
   EXPECT_TRUE(out.closed);
   EXPECT_EQ(out.bytes.size(), 152 * RAW_SECTOR_SIZE);
+  expect_data_sectors(out.bytes, 2);
+  expect_addresses(out.bytes, 2, 152);  // the postgap goes on from the data
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "\nUnexpected error writing output file!\n");
+}
+
+TEST(RawImage, SectorsHoldTheirBlocksInOrder) {
+  // 900 blocks take a full read of 864 and a smaller one.
+  struct Form {
+    const char* name;
+    SectorType type;
+    bool scramble;
+  };
+  const Form forms[] = {
+      {"mode 1", SECTOR_MODE1, false},
+      {"mode 1 scrambled", SECTOR_MODE1, true},
+      {"mode 2 form 1", SECTOR_MODE2_FORM1, false},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    RawImageSettings settings;
+    settings.sector_type = form.type;
+    settings.scramble = form.scramble;
+    ShortSource in(900 * 2048, 900 * 2048);
+    FaultySink out(UINT64_MAX, false);
+    const Outcome o = convert(settings, in, out);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(out.closed);
+    EXPECT_EQ(out.bytes.size(), 900 * RAW_SECTOR_SIZE);
+    expect_data_sectors(out.bytes, 900, settings);
+  }
+}
+
+TEST(RawImage, LengthsThatAreNotWholeBlocksOrCannotBeTaken) {
+  struct Case {
+    uint64_t length;
+    bool known;
+    std::string err;
+  };
+  const Case cases[] = {
+      {2047, true, "Error: Input file length is not a multiple of 2048!\n"},
+      {2049, true, "Error: Input file length is not a multiple of 2048!\n"},
+      {2 * 2048, false, "\nUnexpected error reading input file!\n"},
+  };
+  for (const Case& c : cases) {
+    ShortSource in(c.length, c.length, c.known);
+    FaultySink out(UINT64_MAX, false);
+    const Outcome o = convert(in, out);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.out, "");  // refused before the first read
+    EXPECT_TRUE(out.bytes.empty());
+  }
 }
 
 TEST(RawImage, ImagesPastTheLastAddressAreRefusedBeforeAnythingIsWritten) {
